The functions of this type compute `__signature__` from their parameters, defaults and annotations, but the attribute is read-only. A decorator or documentation tool that assigns its own signature gets an AttributeError, although the same assignment works on a function written in Python. An entry named `__signature__` in the function's `__dict__` has no effect either.

Please make `__signature__` assignable, with any object accepted and a later read returning it. An entry in `__dict__` should count as assigned. Setting None or deleting the attribute should bring back the computed signature, without an error when nothing was assigned. Functions without an assigned signature must report what they report today.

The `__signature__` entry in `function_getset` has `get_signature` as its getter and a null setter. A getset entry without a setter refuses both assignment and deletion with an AttributeError. Because the entry is a data descriptor on the type, it also wins over the instance dictionary, so a `__signature__` key written through `__dict__` is stored but never read.

This differs from a function written in Python, where `__signature__` is an ordinary attribute. Decorators that add or bind a parameter commonly assign an `inspect.Signature` to the function they return, and `inspect.signature()` then reports that object. This type is meant to look like a plain function from Python, so the same code should work on it.

The first decision is where to keep an assigned signature. A new member in `Function` would need a change to the struct, which is declared in a header, and it would be one more owned reference to visit and clear. The struct already has `dict`, which is exposed as `__dict__`. A Python function keeps an assigned `__signature__` in exactly that place, so I use the same key there.

Using the dictionary also gives the right result with `functools.wraps`. It copies the entries of the wrapped function's `__dict__` into the wrapper, so an assigned signature travels to the wrapper as it does between two Python functions. The opposite direction works as well: when `update_wrapper` is applied to one of these functions, a `__signature__` entry it copies in is found by the getter.

The getter therefore has two sources. It looks in `f->dict` first, if there is one, and returns a new reference to the value it finds. Otherwise it builds the signature as today. The lookup uses `PyDict_GetItemWithError`, so a failed lookup has to be told apart from a missing key by checking for a pending exception, which the annotation lookup in the same code already does.

None needs a rule of its own. `inspect.signature()` treats a `__signature__` of None as if the attribute were absent and goes on to examine the function itself. For this type the computed value is the answer to fall back on, so returning None from the getter would probably make inspection fail. I therefore let None stand for "nothing assigned", both in the setter and when a None entry reaches the dictionary some other way.

Deletion follows the same rule. The setter receives a null value for `del`, and it handles null and None together by removing the key if it is present. When there is no dictionary or no key, it returns success. A Python function would raise an AttributeError for deleting a missing attribute, but here the attribute can always be read, so an error saying that it does not exist would be misleading.

I do not check the type of an assigned value. Python functions accept any object there, and it is the job of `inspect` to decide what it can use; some versions also accept text or a callable. A check for `inspect.Signature` would also force the import of `inspect` on assignment, whereas the module is meant to be imported only when a signature has to be built.

Take a function with the parameters `host` and `port` and the defaults tuple `(8000,)`. Today a read of `__signature__` gives `(host, port=8000)`, and `f.__signature__ = s` raises an AttributeError. With the new accessors the first read still gives `(host, port=8000)`, the assignment stores `s` under the `__signature__` key, and the next read returns `s` itself. After `del f.__signature__`, or after assigning None, the read gives `(host, port=8000)` again.

A second case is `f.__dict__["__signature__"] = s`. The present getter never looks at `f->dict`, so it still builds `(host, port=8000)`. The new getter finds the key and returns `s`. This is a visible change for anyone who has such an entry today, and it is the wanted one, since the entry has no other plausible meaning.

The building code needs to be separated from the getter. At present `get_signature` imports `inspect`, fetches the classes, creates the parameters and calls `Signature`, all in one body. I split it into a function that makes the list of parameters and one that makes the signature from that list. Both need an attribute of `inspect`, so the import on first use moves into a small helper that they share. The helpers return `Ref`, which means their failure paths return an empty `Ref` instead of a null pointer.

The lifetime rule in the old body has to survive the split. The defaults tuple and the annotations dictionary are held for the whole build, because the calls to `Parameter` and `Signature` run Python code that could replace either attribute. I keep both references in the function that makes the signature and pass them to the one that makes the parameters. The setter has a similar concern: storing or removing an entry can release the old value, and its finalizer could replace `__dict__`, so the setter holds the dictionary while it works on it.

The key is needed on each read of a function that has a dictionary, so I intern it once. `init_function_type` makes it before the type, so no function can exist while the key is null. If creating the type fails and the call is repeated, the key is already there and is not made again. Three comments also need a correction: the header comment and the one on `get_annotations` say that new defaults and annotations appear in `__signature__`, which now holds only while no signature is assigned, and the import of `inspect` now happens when a signature is first built.

A test should pin down the computed signature with and without a `return` annotation, then assign an object and check by identity that it comes back. It should check that None and `del` each restore the computed signature, and that `del` on an untouched function succeeds. It should cover an entry written through `__dict__`, including a None entry, and a wrapper made with `functools.wraps` that reports the assigned signature. Finally, it should change `__defaults__` while a signature is assigned, see no difference in `__signature__`, and see the new default once the assigned signature is discarded.

@@ -3,8 +3,8 @@
  * through function_vectorcall, which arranges the arguments one per parameter, fills gaps from the
  * defaults, checks exact types and passes the array to the body in the FunctionDef. The binder
  * reads fields that the attribute setters change, so a new __defaults__ takes effect on the next
- * call and in __signature__. init_function_type has to succeed before make_function, which
- * allocates from the type stored here.
+ * call, and in __signature__ while no other signature is assigned. init_function_type has to
+ * succeed before make_function, which allocates from the type stored here.
  */
 #include "function.hpp"
 
@@ -19,9 +19,12 @@
 
 // Null until init_function_type succeeds, then kept.
 PyTypeObject* function_type = nullptr;
-// Imported on the first read of __signature__ and then kept, so functions that are never inspected
+// Imported when a signature is first built and then kept, so functions that are never inspected
 // do not cause the import.
 PyObject* inspect_module = nullptr;
+// "__signature__", interned by init_function_type. An assigned signature is kept under this key in
+// the function's __dict__, which is also where a Python function keeps it.
+PyObject* signature_key = nullptr;
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
 Ref quoted_list(PyObject* const* items, Py_ssize_t n) {
@@ -333,8 +336,9 @@
   return 0;
 }
 
-// The new dict is kept, so entries a caller adds appear in later reads and in __signature__. After
-// __annotations__ is set to None, the next read starts a fresh one.
+// The new dict is kept, so entries a caller adds appear in later reads and, while no signature is
+// assigned, in __signature__. After __annotations__ is set to None, the next read starts a fresh
+// one.
 PyObject* get_annotations(PyObject* self, void*) {  // made on first read
   Function* f = reinterpret_cast<Function*>(self);
   if (!f->annotations) {
@@ -347,37 +351,33 @@
 PyObject* get_globals(PyObject*, void*) { return Py_NewRef(cached.globals); }
 PyObject* get_builtins(PyObject*, void*) { return Py_NewRef(cached.builtins); }
 
-// inspect.Signature built from the parameters and the current __defaults__
-// and __annotations__, so that inspect.signature() and help() show them:
-//   P = inspect.Parameter
-//   params = [P(name, P.POSITIONAL_OR_KEYWORD, default=..., annotation=...)
-//             for name in <parameters>]
-//   return inspect.Signature(params[, return_annotation=__annotations__['return']])
-PyObject* get_signature(PyObject* self, void*) {
-  Function* f = reinterpret_cast<Function*>(self);
+// inspect.<name>, with the module imported on first use; empty with an exception set on failure.
+Ref inspect_attribute(const char* name) {
   if (!inspect_module) {
     inspect_module = PyImport_ImportModule("inspect");
-    if (!inspect_module) return nullptr;
-  }
-  Ref parameter = Ref::steal(PyObject_GetAttrString(inspect_module, "Parameter"));
-  if (!parameter) return nullptr;
-  Ref signature = Ref::steal(PyObject_GetAttrString(inspect_module, "Signature"));
-  if (!signature) return nullptr;
+    if (!inspect_module) return {};
+  }
+  return Ref::steal(PyObject_GetAttrString(inspect_module, name));
+}
+
+// The parameters of a built signature, as a list:
+//   P = inspect.Parameter
+//   [P(name, P.POSITIONAL_OR_KEYWORD, default=..., annotation=...) for name in <parameters>]
+// `defaults` and `annotations` are the function's own, held by the caller; each may be empty.
+Ref signature_parameters(Function* f, const Ref& defaults, const Ref& annotations) {
+  Ref parameter = inspect_attribute("Parameter");
+  if (!parameter) return {};
   Ref kind = Ref::steal(PyObject_GetAttrString(parameter.get(), "POSITIONAL_OR_KEYWORD"));
-  if (!kind) return nullptr;
+  if (!kind) return {};
   Ref kwnames = Ref::steal(Py_BuildValue("(ssss)", "name", "kind", "default", "annotation"));
-  if (!kwnames) return nullptr;
+  if (!kwnames) return {};
   Ref empty = Ref::steal(PyObject_GetAttrString(parameter.get(), "empty"));
-  if (!empty) return nullptr;
-  // Held for the whole build, because the calls below run Python code that could replace either
-  // attribute while borrowed items are in use.
-  Ref defaults = Ref::borrow(f->defaults);
-  Ref annotations = Ref::borrow(f->annotations);
+  if (!empty) return {};
   Py_ssize_t nparams = f->def->nparams;
   Py_ssize_t ndefaults = defaults ? PyTuple_Size(defaults.get()) : 0;
   if (ndefaults > nparams) ndefaults = nparams;
   Ref list = Ref::steal(PyList_New(nparams));
-  if (!list) return nullptr;
+  if (!list) return {};
   for (Py_ssize_t i = 0; i < nparams; ++i) {
     PyObject* name = f->def->param_names[i];
     // Uses the same alignment as the call path: with three parameters and one default, only i = 2
@@ -389,31 +389,77 @@
     if (annotations) {
       annotation = PyDict_GetItemWithError(annotations.get(), name);
       // A missing key and a failed lookup both return null; only the latter leaves an exception.
-      if (!annotation && PyErr_Occurred()) return nullptr;
+      if (!annotation && PyErr_Occurred()) return {};
     }
     // Four names for four values, so call_kw passes no positional arguments. The order of the
     // values must match `kwnames`.
     Ref p = call_kw(parameter.get(), kwnames.get(), name, kind, dflt,
                     annotation ? annotation : empty.get());
-    if (!p) return nullptr;
+    if (!p) return {};
     // PyList_SetItem takes over the reference, hence the release.
     PyList_SetItem(list.get(), i, p.release());
   }
+  return list;
+}
+
+// A new signature from the parameters and the current __defaults__ and __annotations__:
+//   inspect.Signature(<parameters>[, return_annotation=__annotations__['return']])
+Ref build_signature(Function* f) {
+  Ref signature = inspect_attribute("Signature");
+  if (!signature) return {};
+  // Held for the whole build, because the calls below run Python code that could replace either
+  // attribute while borrowed items are in use.
+  Ref defaults = Ref::borrow(f->defaults);
+  Ref annotations = Ref::borrow(f->annotations);
+  Ref list = signature_parameters(f, defaults, annotations);
+  if (!list) return {};
   PyObject* ret = nullptr;
   if (annotations) {
     Ref key = Ref::steal(PyUnicode_FromString("return"));
-    if (!key) return nullptr;
+    if (!key) return {};
     ret = PyDict_GetItemWithError(annotations.get(), key.get());
-    if (!ret && PyErr_Occurred()) return nullptr;
+    if (!ret && PyErr_Occurred()) return {};
   }
   if (ret) {
     Ref rkw = Ref::steal(Py_BuildValue("(s)", "return_annotation"));
-    if (!rkw) return nullptr;
+    if (!rkw) return {};
     // One name for two values: `list` goes by position and `ret` by keyword. Without a return
     // annotation the keyword is left out and Signature uses its own default.
-    return call_kw(signature.get(), rkw.get(), list, ret).release();
-  }
-  return call(signature.get(), list).release();
+    return call_kw(signature.get(), rkw.get(), list, ret);
+  }
+  return call(signature.get(), list);
+}
+
+// The assigned signature if there is one, else a built one, so that inspect.signature() and help()
+// work either way. Entries that functools.wraps or a caller puts into __dict__ count as assigned.
+// A None entry does not, because inspect.signature() takes None for "no signature".
+PyObject* get_signature(PyObject* self, void*) {
+  Function* f = reinterpret_cast<Function*>(self);
+  if (f->dict) {
+    PyObject* assigned = PyDict_GetItemWithError(f->dict, signature_key);
+    if (!assigned && PyErr_Occurred()) return nullptr;
+    if (assigned && assigned != Py_None) return Py_NewRef(assigned);
+  }
+  return build_signature(f).release();
+}
+
+// Takes any object, as a Python function does. Deletion and None both drop the assigned signature,
+// so that the next read builds one again; with nothing assigned they do nothing.
+int set_signature(PyObject* self, PyObject* value, void*) {
+  Function* f = reinterpret_cast<Function*>(self);
+  bool discard = !value || value == Py_None;
+  if (!f->dict) {
+    if (discard) return 0;
+    f->dict = PyDict_New();
+    if (!f->dict) return -1;
+  }
+  // Releasing the old signature can run code that replaces __dict__; hold it.
+  Ref dict = Ref::borrow(f->dict);
+  if (!discard) return PyDict_SetItem(dict.get(), signature_key, value);
+  int found = PyDict_Contains(dict.get(), signature_key);
+  // 0 means that nothing is assigned, -1 that the lookup failed with an exception set.
+  if (found <= 0) return found;
+  return PyDict_DelItem(dict.get(), signature_key);
 }
 
 // The casts only satisfy the void* closure; the accessors read the Field as const. Entries with a
@@ -428,7 +474,7 @@
      const_cast<Field*>(&annotations_field)},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -493,6 +539,11 @@
 // Repeated calls return true and ignore `module`; false means an exception is set.
 bool init_function_type(PyObject* module) {
   if (function_type) return true;
+  // Made before the type, because the __signature__ accessors use the key without checking it.
+  if (!signature_key) {
+    signature_key = PyUnicode_InternFromString("__signature__");
+    if (!signature_key) return false;
+  }
   function_type = reinterpret_cast<PyTypeObject*>(
       PyType_FromMetaclass(nullptr, module, &function_spec, nullptr));
   return function_type != nullptr;
